When a frame cannot be read inside the timed loops of the Qv5 and TIFF read benchmarks, the run is marked as failed but carries on through all its remaining repetitions. The zlib baseline does not even stop at the failing frame. That baseline also accepts a stream that inflates to fewer bytes than a frame holds, so it can report a time for less work than the library does. The first failed frame should end the run with its error, and a frame that inflates short should count as a failure in the zlib baseline.

All three timed functions have the same shape: a range-for over `state`, and inside it a loop over the frames. When `Zov_FileGetImageData` or `TIFFSetDirectory` fails, the code calls `state.SkipWithError` and then `break`. That `break` belongs to the frame loop, so control reaches `benchmark::ClobberMemory()` and the range-for moves on to its next repetition. Google Benchmark leaves this to the caller: its range-for checks for an error only when the loop starts, so the body has to leave the loop itself after `SkipWithError`.

The other failure sites stop even less. In `tiffBaseline`, a negative result from `TIFFReadEncodedStrip` breaks out of the strip loop only, so the next frame is read as if nothing had happened. In `qv5Baseline`, the libdeflate failure has no `break` at all, so the remaining frames are still read and inflated.

The zlib branch has a second weakness. It passes `&produced` to `libdeflate_zlib_decompress`, and with that pointer given, libdeflate returns `LIBDEFLATE_SUCCESS` even when the stream yields fewer bytes than the `kPlaneBytes` available. The code never looks at `produced` afterwards. Passing a null pointer instead would make libdeflate report short output itself, but I prefer to compare `produced` with `kPlaneBytes`, because a short frame then gets its own message and cannot be mistaken for a damaged stream.

Two examples show the difference. Suppose a run has 100 repetitions and frame 3 of 8 always fails. Today `readAllFrames` makes 4 calls per repetition, 400 in total, and `qv5Baseline` inflates all 8 frames each time, 800 in total. With the new lines each of them stops after 4 calls. For the second example, a frame is 2048 rows of 4096 bytes, so `kPlaneBytes` is 8388608. A stream that inflates to 4194304 bytes passes today, and the second half of `dst` keeps whatever the previous frame left there. With the new check the run ends with "libdeflate gave a short frame".

For the control flow I keep a `const char* error` in each function, null until something fails. The frame loops test it in their condition, so a failure deep in the strip loop or in the zlib branch needs no chain of breaks. At the end of each repetition a small helper, `endOnError`, hands the message to `SkipWithError` and tells the caller whether to leave the range-for. The helper cannot leave that loop on the caller's behalf, so the `break` stays in each function, and the helper's comment says why it is required.

Returning directly from the failure site would be shorter, but each function still has something to release after the loop: `Zov_FileClose`, `libdeflate_free_decompressor`, or `TIFFClose`. A `return` would either leak these or repeat the cleanup at each failure site. Moving the whole timed loop into a shared template is another option. It would restructure three functions to fix one control-flow mistake, and it would put the code being measured behind a callable, which I would rather avoid in a benchmark.

The measured work on a good file is essentially the same. The additions are a pointer test per frame, one size comparison per inflated frame and one call per repetition, which is negligible beside reading 8 MiB frames. The existing failure messages keep their wording. `setCounters` is still called after a failed run, as it is today; the run is already marked as an error by then, so I leave that alone. The uncompressed branch needs no size check, because `preadExactly` raises when it cannot deliver `kPlaneBytes`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Damaging one frame's stream in the level 6 file before the timed loop should give one error entry for the baseline after a single partial repetition. Replacing that stream with a valid but shorter one should give the short-frame message. Intact files should run through all their repetitions and report times as before.

@@ -77,6 +77,17 @@
     ~Picture() { Zov_DestroyPicture(&p); }
 };
 
+// Called at the end of each repetition with what failed in it, or null. On a
+// failure the run is marked with it and the result is true: the caller must
+// then break out of its loop over the state, which looks for an error only
+// before its first repetition and would otherwise run all the others.
+bool endOnError(benchmark::State& state, const char* error)
+{
+    if (error)
+        state.SkipWithError(error);
+    return error != nullptr;
+}
+
 void readAllFrames(benchmark::State& state, const std::string& path, int frames)
 {
     Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
@@ -90,15 +101,16 @@
         return;
     }
     Picture pic;
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (int n = 0; n < frames; ++n) {
-            if (Zov_FileGetImageData(h, unsigned(n), &pic.p) != 0) {
-                state.SkipWithError("Zov_FileGetImageData failed");
-                break;
-            }
+        for (int n = 0; n < frames && !error; ++n) {
+            if (Zov_FileGetImageData(h, unsigned(n), &pic.p) != 0)
+                error = "Zov_FileGetImageData failed";
             benchmark::DoNotOptimize(pic.p.imageData);
         }
         benchmark::ClobberMemory();
+        if (endOnError(state, error))
+            break;
     }
     Zov_FileClose(h);
     setCounters(state, frames);
@@ -116,8 +128,9 @@
     char* dst = static_cast<char*>(pic.p.imageData);
     std::vector<char> stream;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < kFrames && !error; ++n) {
             const long offset = f.extents.offsets[std::size_t(n)];
             const std::size_t length = std::size_t(f.extents.lengths[std::size_t(n)]);
             if (kind == Qv5Kind::Uncompressed) {
@@ -128,11 +141,15 @@
                 std::size_t produced = 0;
                 if (libdeflate_zlib_decompress(d, stream.data(), length, dst, kPlaneBytes, &produced)
                     != LIBDEFLATE_SUCCESS)
-                    state.SkipWithError("libdeflate failed");
+                    error = "libdeflate failed";
+                else if (produced != kPlaneBytes) // a success for libdeflate, but not a whole frame
+                    error = "libdeflate gave a short frame";
             }
             benchmark::DoNotOptimize(dst);
         }
         benchmark::ClobberMemory();
+        if (endOnError(state, error))
+            break;
     }
     libdeflate_free_decompressor(d);
     ::close(fd);
@@ -202,10 +219,11 @@
     }
     Picture pic;
     char* dst = static_cast<char*>(pic.p.imageData);
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < kFrames && !error; ++n) {
             if (!TIFFSetDirectory(tiff, tdir_t(n))) {
-                state.SkipWithError("TIFFSetDirectory failed");
+                error = "TIFFSetDirectory failed";
                 break;
             }
             const uint32_t strips = TIFFNumberOfStrips(tiff);
@@ -214,7 +232,7 @@
             for (uint32_t s = 0; s < strips; ++s) {
                 const tmsize_t got = TIFFReadEncodedStrip(tiff, s, out, -1);
                 if (got < 0) {
-                    state.SkipWithError("TIFFReadEncodedStrip failed");
+                    error = "TIFFReadEncodedStrip failed";
                     break;
                 }
                 out += stripBytes;
@@ -222,6 +240,8 @@
             benchmark::DoNotOptimize(dst);
         }
         benchmark::ClobberMemory();
+        if (endOnError(state, error))
+            break;
     }
     TIFFClose(tiff);
     setCounters(state);
